In the order parameters window, leaving the company combo during an insert drops the blank row, looks the company up and, if it has no row, starts a new one. When one of these steps fails, the error escapes without a message. The window can be left with a half-made row, and it may then ignore the next exit from the combo, so the check for one row per company is skipped.

Such a failure should undo the new row, return to the list and show the usual "Não foi possível inserir novo registro !" warning. Later exits must work normally, and focus moves made during this handling must not start it again.

EmpresaExit sets m_ocupado to true, then calls cancel(), locate(), last() and append(), and lowers the flag by hand on the two paths that succeed. The data set reports every failure by raising DbError, so any of those four calls can leave the function early. In that case neither assignment of false runs and the flag stays up. No message is shown either, although actNovoExecute and actDesfazerExecute both catch std::exception and warn the user. The exception goes back to whatever reported the loss of focus, which is probably not prepared for it.

The damage depends on which call raises. If locate() or last() raises, the blank row has already been cancelled, so the user loses the new row without being told. If append() raises after it has entered Insert state, for instance from an onNewRecord handler, the row exists and m_ocupado is still true. Every later exit from the company combo then returns at the first check, until actNovoExecute or actDesfazerExecute happens to lower the flag. A failure in defaults() or in setting CODIGO_EMPRESA comes after the flag is lowered, but it still leaves a partly filled row in Insert state with the combo enabled.

Take company 3, which has no row, and an append() that raises once the state is Insert. Today the exception escapes, the state stays Insert and m_ocupado stays true. If the user then picks company 2, which already has a row, leaving the combo does nothing and the search for the existing row is skipped. With the new lines, the same failure cancels the row, enables the combo, shows page 0 and gives the warning, and m_ocupado is false again when EmpresaExit returns. The next Novo therefore checks company 2 properly.

The simplest repair would be one more catch that assigns false, as the other two functions do. I prefer QScopedValueRollback from QtCore, because it restores the flag on every way out, including the early return when locate() finds the company. It also restores the previous value instead of a fixed false, and that matters here because the failure path calls actDesfazerExecute while EmpresaExit still holds the flag. With the present assignments, actDesfazerExecute would lower the flag before it changes the page, and the resulting focus move could enter EmpresaExit again.

For that reason actDesfazerExecute has to use the same guard. I convert actNovoExecute too, so that all three functions raise the flag in one way and none of them depends on another to lower it. In both functions the guard lives inside the try block, so it is released before the catch shows its message, just as the flag is lowered first today. Their messages and the calls they make stay the same.

In EmpresaExit the guard is declared before the try and lasts until the function returns. It thus covers the undo, the warning and, on success, the disabling of cbEmpresa and the focus move to cbDestinacao. Disabling a combo that has the focus can itself move the focus, and today that could run the exit a second time on the row just created. I call actDesfazerExecute before MSG_Atencao so that no half-made row is normally open behind the modal dialog. If the cancel inside the undo also fails, the user sees the undo warning first and then the insert warning, which is acceptable because both are true.

The successful outcomes do not change. Company 2 with a stored row is still cancelled, located and shown without entering edit. Company 3 without a row still gets the defaults and its CODIGO_EMPRESA, and then the combo is disabled. The empty company branch runs before the guard and still calls actDesfazerExecute directly.

A test can add an onNewRecord handler to the table that raises on its second call, run Novo, choose a company without a row and call EmpresaExit. It should pin down that nothing escapes, that the table is back in Browse with the same record count, and that cbEmpresa is enabled. After removing the handler, a second Novo with a company that has a row should show that row. The warning is modal, so the test has to answer it.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -209,13 +210,11 @@
     mostraPagina(1);
     try {
         // The flag covers only the moves, so focus leaving the company combo meanwhile does not
-        // run EmpresaExit on a half-made row; the catch lowers it as well.
-        m_ocupado = true;
+        // run EmpresaExit on a half-made row; it is restored before the catch runs.
+        const QScopedValueRollback<bool> ocupado(m_ocupado, true);
         t.last();
         t.append();
-        m_ocupado = false;
     } catch (const std::exception&) {
-        m_ocupado = false;
         kit::TMensagens::MSG_Atencao(u"Não foi possível inserir novo registro !"_s);
         return;
     }
@@ -237,21 +236,28 @@
         actDesfazerExecute();
         return;
     }
-    m_ocupado = true;
-    // The blank row is dropped before the search. For example, company 2 with a stored row is
-    // cancelled, located and shown as stored, not in edit; company 3 without one gets a new row
-    // with the defaults and CODIGO_EMPRESA 3.
-    t.cancel();
-    if (t.locate(u"CODIGO_EMPRESA"_s, QVariant(empresa))) {
-        // One row per company: the one it has is shown.
-        m_ocupado = false;
-        return;
-    }
-    t.last();
-    t.append();
-    m_ocupado = false;
-    defaults();
-    t.fieldByName(u"CODIGO_EMPRESA"_s).setValue(empresa);
+    // Raised until the function returns, however it returns: the focus moves made below, also by
+    // the undo and the message, do not start it again.
+    const QScopedValueRollback<bool> ocupado(m_ocupado, true);
+    try {
+        // The blank row is dropped before the search. For example, company 2 with a stored row is
+        // cancelled, located and shown as stored, not in edit; company 3 without one gets a new
+        // row with the defaults and CODIGO_EMPRESA 3.
+        t.cancel();
+        if (t.locate(u"CODIGO_EMPRESA"_s, QVariant(empresa))) {
+            // One row per company: the one it has is shown.
+            return;
+        }
+        t.last();
+        t.append();
+        defaults();
+        t.fieldByName(u"CODIGO_EMPRESA"_s).setValue(empresa);
+    } catch (const std::exception&) {
+        // The half-made row is undone before the message opens.
+        actDesfazerExecute();
+        kit::TMensagens::MSG_Atencao(u"Não foi possível inserir novo registro !"_s);
+        return;
+    }
     // The company stays fixed for this row until Gravar or Desfazer enables the combo again.
     cbEmpresa->setEnabled(false);
     cbDestinacao->setFocus();
@@ -314,14 +320,13 @@
 void TfrmParametros::actDesfazerExecute()
 {
     try {
-        m_ocupado = true;
-        // m_ocupado keeps EmpresaExit from acting on this cancel.
+        // m_ocupado keeps EmpresaExit from acting on this cancel. It goes back to the value it
+        // had, which is true when EmpresaExit itself is undoing a failed row.
+        const QScopedValueRollback<bool> ocupado(m_ocupado, true);
         if (tabela().isEditing()) {
             tabela().cancel();
         }
-        m_ocupado = false;
     } catch (const std::exception&) {
-        m_ocupado = false;
         kit::TMensagens::MSG_Atencao(u"Não foi possível desfazer alterações o registro !"_s);
     }
     // Runs even when the cancel failed, and returns to page 0.
